A connection attempt can lose track of its libmosquitto handle. If the attempt's thread has finished and its result is still queued when the MqttClient is destroyed, the handle is never destroyed, and its memory and any open socket stay until the process ends. If no thread can be started for the attempt, the handle is lost too, and an exception escapes into Qt's event loop, which can take the whole bridge down over a passing shortage. Every attempt's handle should be destroyed exactly once, and a thread that cannot start should count as a failed attempt, reported through lost() and retried.

An attempt makes a libmosquitto handle on the client's thread, then gives it as a raw pointer to a detached thread that calls connect_async. When that call returns, the thread takes the lock of the ConnectHandoff and looks at its client. If the client is null, the thread destroys the handle itself. Otherwise it posts a queued call whose lambda carries the raw handle, and attemptStarted receives it once the event loop gets there.

The hole lies between posting the call and running it. The destructor calls abandon, which only sets client to null. By then the thread has already seen a live client and has gone, so that null has no reader left. Qt discards events still queued for a destroyed QObject, and the discarded lambda holds the handle only as a raw mosquitto pointer, so nobody calls destroy. The handle stays allocated, and so does the socket if connect_async opened one.

The finish() path has the same weakness in a milder form. It abandons the handoff too, and a call that is already queued is then harmless only if the event loop runs once more, because attemptStarted destroys the handle when the state is no longer Connecting. If the owner calls finish() and then deletes the client without returning to the loop, which is a natural way to shut down, the handle is lost exactly as before.

The second problem is the std::thread constructor. It throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing in attempt() catches that, and by then the state is Connecting and the handle belongs to no object. The retry timer calls attempt() as a slot, and Qt does not support exceptions passing through its event loop, so the process most probably ends. For a bridge that is meant to reconnect by itself, that is a harsh answer to a shortage that may be over a second later.

Both problems have one cause: ownership of the handle is implied by control flow and never held by an object. I therefore want the handle in a unique_ptr from the moment attempt() passes it on until the client really takes it. The deleter calls destroy through the MosquittoApi table, because the library is loaded at run time and its functions are reached only through that table.

The smallest alternative is to move such a unique_ptr into the queued lambda, so that a discarded event would destroy the handle. That makes the lambda move-only, and I would have to check that every Qt version the program builds with accepts a move-only functor in invokeMethod. It would also keep the handle alive after finish() until the event is discarded. Keeping the outcome in the handoff avoids both: the queued lambda captures only a shared_ptr to the handoff, and abandon() can destroy what is waiting there and then.

ConnectHandoff therefore gets three operations. deliver() runs at the end of an attempt: under the lock it stores the outcome and posts a call to take(), or, if the client is null, it returns and lets its parameter destroy the handle. take() runs on the client's thread and passes on whatever waits. abandon() sets the client to null and drops the waiting outcome. All three use the same mutex, so an attempt ends either before abandon(), which then destroys the handle, or after it, in which case deliver() refuses it.

take() must not hold the mutex while it calls into the client. attemptStarted can fail at once and emit lost(), and an owner may well answer that by calling finish(), which calls abandon() and locks the same non-recursive mutex. So take() swaps the outcome out inside a small scope and makes the call after the lock is released. The lambda's shared_ptr keeps the handoff alive throughout, even if the owner deletes the client in response.

attemptStarted is private to MqttClient, and the header has to stay as it is. The handoff therefore takes a callable, which the client's constructor supplies as a lambda around attemptStarted. That lambda captures this, which is safe because take() calls it only when an outcome is waiting, and after abandon() none ever is. The destructor calls abandon() first, as it does now.

For the thread that cannot start, I catch std::system_error around the constructor and deliver an outcome with a null handle, MOSQ_ERR_ERRNO and the exception's code. The handle itself has been moved into the thread's callable, so it is destroyed as the exception unwinds. Going through deliver() instead of failing on the spot keeps the report asynchronous, as for any other result of connect_async, so start() does not emit lost() before it returns. Only std::system_error is caught, because running out of memory is a different matter.

attemptStarted needs no new branch for this. It sets mosq_ to null, sees that rc is not MOSQ_ERR_SUCCESS, and returns through fail() with the text of mosquittoFailure, which uses the errno value for MOSQ_ERR_ERRNO. lost() promises that another attempt follows, so the normal retry applies. A null handle at that point is new, however, so the assignment deserves a comment.

Take a connect_async that returns 0 with the client deleted before the loop runs again. Today the thread posts the call, the destructor sets client to null, the event is discarded, and destroy is called zero times for that handle. With the outcome held in the handoff, abandon() resets it and destroy is called once, before the destructor goes on to the notifiers. If the loop does run first, take() releases the handle to attemptStarted as before, and abandon() later finds nothing waiting.

Now take a thread constructor that throws with EAGAIN, which is 11 on Linux. Today the exception leaves attempt() with the state at Connecting and the handle lost. Afterwards the handle is destroyed during unwinding, and the queued call reaches attemptStarted with a null handle, MOSQ_ERR_ERRNO and 11. The client then emits lost() with the words for that error, and the next attempt is timed.

Tests can pin this down with a MosquittoApi table of fakes that count create and destroy. The key case lets connect_async return, gives the thread time to deliver, and deletes the client without running the event loop; the counts must match. The same check belongs after finish() followed by deletion, and with connect_async held back until the client is gone, where the attempt's own thread must destroy the handle. A normal connection should still show exactly one destroy. The thread failure is harder to provoke, perhaps with a process limit, and should at least be checked by hand.

@@ -6,8 +6,12 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +23,67 @@
 
 namespace cli {
 
-// The attempt's thread hands its handle back through this; once the client is gone (or has
-// finished), client is null and the thread destroys the handle itself.
-struct ConnectHandoff {
-    std::mutex lock;
-    MqttClient* client = nullptr;
+// Where an attempt's thread leaves what its connect_async came to, for the client to take on
+// its own thread. The handle always has one owner: the attempt while it connects, the outcome
+// while it waits here, the client once it has taken it. One that the client will not take, for
+// it is gone or has finished, is destroyed, whether the attempt ended before that or ends after.
+struct ConnectHandoff : std::enable_shared_from_this<ConnectHandoff> {
+    struct Destroyer {
+        const MosquittoApi* api;
+
+        void operator()(mosquitto* handle) const { api->destroy(handle); }
+    };
+    using Handle = std::unique_ptr<mosquitto, Destroyer>;
+    struct Outcome {
+        Handle handle; // null when the attempt got no thread
+        int rc;
+        int error; // errno, for MOSQ_ERR_ERRNO
+    };
+    // Called on the client's thread; the handle is the client's from then on.
+    using Taker = std::function<void(mosquitto* handle, int rc, int error)>;
+
+    ConnectHandoff(MqttClient* client, Taker taker)
+        : client_(client)
+        , taker_(std::move(taker))
+    {
+    }
+
+    // The end of an attempt, on any thread.
+    void deliver(Outcome outcome)
+    {
+        const std::lock_guard guard(lock_);
+        if (!client_)
+            return;
+        waiting_ = std::move(outcome);
+        QMetaObject::invokeMethod(
+            client_, [self = shared_from_this()] { self->take(); }, Qt::QueuedConnection);
+    }
+
+    // The client takes nothing more: what waits is destroyed now, what is still to come then.
+    void abandon()
+    {
+        const std::lock_guard guard(lock_);
+        client_ = nullptr;
+        waiting_.reset();
+    }
+
+private:
+    // The lock is free again before the client is called: it may abandon() from there.
+    void take()
+    {
+        std::optional<Outcome> outcome;
+        {
+            const std::lock_guard guard(lock_);
+            outcome.swap(waiting_);
+        }
+        if (outcome)
+            taker_(outcome->handle.release(), outcome->rc, outcome->error);
+    }
+
+    std::mutex lock_;
+    MqttClient* client_;
+    Taker taker_;
+    std::optional<Outcome> waiting_;
 };
 
 namespace {
@@ -39,17 +99,23 @@
     return static_cast<MqttClient*>(self);
 }
 
-std::shared_ptr<ConnectHandoff> handoffTo(MqttClient* client)
-{
-    auto handoff = std::make_shared<ConnectHandoff>();
-    handoff->client = client;
-    return handoff;
-}
-
-void abandon(ConnectHandoff& handoff)
-{
-    const std::lock_guard guard(handoff.lock);
-    handoff.client = nullptr;
+// Connects the handle on a thread of its own, which delivers what came of it. A thread that the
+// system does not give is a failed attempt like any other: the next one may get its thread.
+void connectApart(const MosquittoApi* api, ConnectHandoff::Handle made,
+    const BrokerAddress& broker, const std::shared_ptr<ConnectHandoff>& handoff)
+{
+    try {
+        std::thread([api, handoff, handle = std::move(made), host = broker.host.toUtf8(),
+                        port = broker.port]() mutable {
+            errno = 0;
+            const int rc
+                = api->connect_async(handle.get(), host.constData(), port, kKeepAliveSeconds);
+            const int error = errno;
+            handoff->deliver({ std::move(handle), rc, error });
+        }).detach();
+    } catch (const std::system_error& failure) {
+        handoff->deliver({ nullptr, MOSQ_ERR_ERRNO, failure.code().value() });
+    }
 }
 
 // The peer's packets are acknowledged at once, not up to 40 ms later: a broker that keeps
@@ -69,7 +135,8 @@
     : QObject(parent)
     , api_(api)
     , settings_(std::move(settings))
-    , handoff_(handoffTo(this))
+    , handoff_(std::make_shared<ConnectHandoff>(this,
+          [this](mosquitto* handle, int rc, int error) { attemptStarted(handle, rc, error); }))
 {
     housekeeping_.setInterval(kHousekeeping);
     connect(&housekeeping_, &QTimer::timeout, this, &MqttClient::housekeeping);
@@ -85,7 +152,7 @@
 
 MqttClient::~MqttClient()
 {
-    abandon(*handoff_);
+    handoff_->abandon();
     reader_.reset();
     writer_.reset();
     discardHandle();
@@ -118,21 +185,8 @@
     api_.subscribe_callback_set(handle, &MqttClient::onSubscribe);
     api_.message_callback_set(handle, &MqttClient::onMessage);
     state_ = State::Connecting;
-    std::thread([api = &api_, handoff = handoff_, handle, host = settings_.broker.host.toUtf8(),
-                    port = settings_.broker.port] {
-        errno = 0;
-        const int rc = api->connect_async(handle, host.constData(), port, kKeepAliveSeconds);
-        const int error = errno;
-        const std::lock_guard guard(handoff->lock);
-        MqttClient* client = handoff->client;
-        if (!client) {
-            api->destroy(handle);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            client, [client, handle, rc, error] { client->attemptStarted(handle, rc, error); },
-            Qt::QueuedConnection);
-    }).detach();
+    connectApart(&api_, ConnectHandoff::Handle(handle, ConnectHandoff::Destroyer { &api_ }),
+        settings_.broker, handoff_);
 }
 
 void MqttClient::attemptStarted(mosquitto* handle, int rc, int error)
@@ -141,7 +195,7 @@
         api_.destroy(handle);
         return;
     }
-    mosq_ = handle;
+    mosq_ = handle; // null when the attempt got no thread: rc is a failure then
     if (rc != MOSQ_ERR_SUCCESS)
         return fail(rc, mosquittoFailure(api_, settings_, rc, error));
     answer_.start(kMostConnectWait);
@@ -338,7 +392,7 @@
 {
     retry_.stop();
     answer_.stop();
-    abandon(*handoff_);
+    handoff_->abandon();
     if (state_ == State::Connected && ready_ && !outbox_.empty()) {
         QEventLoop loop;
         QTimer timeout;
